The whole-text checks exercise the dialogs and message boxes only with comfortable contents. The statistics window is opened with one pair of five-digit counts, so a player's first sessions are never measured: no game played, one game won, one game lost. The message box cases lack a box without text, a very long path in the middle of a sentence, and two long paths on separate lines. A dialog name the test does not know also silently measures the calendar and can pass. Please cover these cases, and make an unknown name fail, so that clipping there is noticed.

The dialog test assigns `GamesWon` and `GamesLost` as constants in its body, 12345 and 67890, whichever dialog the row names. The statistics window is therefore measured in exactly one state. Five-digit counts are a good choice for the count labels, but they fix the percentage too: 12345 wins in 80235 games is about 15 percent, which is a two-digit figure once it is rounded.

The states a new player meets first are different. With no game played, a percentage has nothing to be taken of, and a dialog may well word or compute that case separately. After a single win the share is 100 percent, which has one digit more than the share measured today. After a single loss it is 0 percent. I expect the dialog to show the share of games won, though I infer that from the comment about percentage labels. Either way, these are the ends of the range and deserve their own rows.

The counts belong in the data function, as columns beside `dialog`, because a failure then carries the row name and says which state cuts a text. A loop over several `GameStatistics` values inside the body would lose that, and a second test function would repeat the waiting and measuring. The cost is that the about and calendar rows must supply counts as well. They pass zeros, which have no effect, because only `TStats1Dlg` receives `stats`. The existing row keeps its name and its five-digit values.

The window selection has a gap of its own. It compares `dialog` with "statistics" and "about" and treats everything else as the calendar. A row that says "statistcs" opens `TCalendarForm` today, measures it and passes if the calendar is whole, so the statistics window goes unchecked without a word. With more rows repeating these names, that slip becomes easier to make. I compare with "calendar" explicitly and let any other name fail, so the same row stops with "no dialog is called statistcs". Failing at that point also returns before `window->show()` could be reached with an empty pointer.

For the message boxes, `ExecWithWholeCaption` promises a box at least as wide as its caption needs, with the text wrapped within the screen however long its words. The present long text is a single path: 400 repeats of a nine-character piece plus a final slash, 3601 characters without a space. In real notices a path tends to stand inside a sentence. There the words before and after it offer ordinary places to break while the path itself still does not fit on one line, so wrapping has to cope with both. Two paths separated by a line break add a text that already has lines, each of 1800 characters and far wider than a usual screen.

The opposite end is a box with no text. Only the caption and the button are then left to determine the width, so I pair the empty string with "Selezione del nuovo gioco", a caption long enough to matter. This is the case where a width derived from the text would go wrong first. I leave out an empty caption, because a promise about showing the caption whole says very little when there is none.

None of the new rows needs an expectation of its own. The message box rows go through the same test function as the existing ones and rely only on the two promises above. The statistics rows rely on the rule the dialog test already applies, that no control cuts its text or runs over its holder. I do not assert the wording of the percentage or an exact width, since fonts differ between desktops and the wording is not what this test is about.

The comment about five-digit counts has to move with the numbers it explains, because the body no longer contains them. `GamesWon` and `GamesLost` are set from plain `int` columns, which hold every value used here. Nothing outside the test changes, and the dialogs should already satisfy the new rows. If one of them does fail, it points to a text that a player would really see cut off.

@@ -27,25 +27,38 @@
     void dialogsShowWholeTexts_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("statistics") << QStringLiteral("statistics");
-        QTest::newRow("about") << QStringLiteral("about");
-        QTest::newRow("calendar") << QStringLiteral("calendar");
+        // The counts matter to the statistics alone; the other dialogs ignore them.
+        QTest::addColumn<int>("won");
+        QTest::addColumn<int>("lost");
+        // Five-digit counts make the count and percentage labels wider than their usual text.
+        QTest::newRow("statistics") << QStringLiteral("statistics") << 12345 << 67890;
+        // Before the first game there is nothing to take a percentage of.
+        QTest::newRow("statistics, no game yet") << QStringLiteral("statistics") << 0 << 0;
+        // A single game puts the percentage at one end of its range or the other.
+        QTest::newRow("statistics, first game won") << QStringLiteral("statistics") << 1 << 0;
+        QTest::newRow("statistics, first game lost") << QStringLiteral("statistics") << 0 << 1;
+        QTest::newRow("about") << QStringLiteral("about") << 0 << 0;
+        QTest::newRow("calendar") << QStringLiteral("calendar") << 0 << 0;
     }
 
     void dialogsShowWholeTexts()
     {
         QFETCH(QString, dialog);
+        QFETCH(int, won);
+        QFETCH(int, lost);
         GameStatistics stats;
-        // Five-digit counts make the count and percentage labels wider than their usual text.
-        stats.GamesWon = 12345;
-        stats.GamesLost = 67890;
+        stats.GamesWon = won;
+        stats.GamesLost = lost;
         std::unique_ptr<QDialog> window;
         if (dialog == QLatin1String("statistics"))
             window = std::make_unique<TStats1Dlg>(stats, [] { return false; }, [] {});
         else if (dialog == QLatin1String("about"))
             window = std::make_unique<TAboutBox>();
+        else if (dialog == QLatin1String("calendar"))
+            window = std::make_unique<TCalendarForm>();
         else
-            window = std::make_unique<TCalendarForm>();
+            // A misspelt row must not pass by measuring some other dialog.
+            QFAIL(qPrintable(QStringLiteral("no dialog is called ") + dialog));
         window->show();
         // Clipping is measured on the shown window, so the check waits until the window is
         // exposed.
@@ -65,6 +78,17 @@
         // A path built from 400 repeats of "/cartella" has no space to break at.
         QTest::newRow("a path of 4000 characters")
             << QStringLiteral("Directory attuale") << QStringLiteral("/cartella").repeated(400) + u'/';
+        // The words around the path offer breaks, but the path alone is still too long for a line.
+        QTest::newRow("a long path between words")
+            << QStringLiteral("Directory attuale")
+            << QStringLiteral("La directory ") + QStringLiteral("/cartella").repeated(400)
+                   + QStringLiteral(" non esiste.");
+        // The text has lines of its own, and each of them has to wrap again.
+        QTest::newRow("two long paths on two lines")
+            << QStringLiteral("Directory attuale")
+            << QStringLiteral("/cartella").repeated(200) + u'\n' + QStringLiteral("/cartella").repeated(200);
+        // Without a text only the caption and the button are left to give the box its width.
+        QTest::newRow("no text") << QStringLiteral("Selezione del nuovo gioco") << QString();
     }
 
     void messageBoxesShowWholeCaptions()
